The table of failing writes covers only directories where an earlier application, or a directory, already stands under the file's name. A first application that fails to save is the ordinary case, yet no row can describe it, and neither can a symbolic link under that name be told from a plain file. The table should cover failures where nothing stands under the name and where a symbolic link does. After each failing case the directory should be compared by kind, permissions and content as well as by name, so that damage which keeps the names intact is noticed.

After a failing write, the test makes two statements about the directory. `Entries()` must equal what it was after `prepare`, and the earlier bytes must still be readable, either at `kName` or, if `kName` is a directory, at the `inside` file within it. The second statement is built into the loop, so it assumes that every case starts with the earlier application in one of those two places.

That assumption leaves out the most ordinary failure. Somebody fills in the form for the first time, no file of that name exists, and the disk is full. A row like that cannot pass today even if the program behaves perfectly: `fs::is_directory(kName)` is false, so the else branch runs, `ReadBytes` finds no file and gives an empty string, and the comparison with `kEarlier` fails. The table therefore needs a way for a row to say that there was nothing to preserve.

The first statement is also weaker than it looks, because `Entries()` answers names only. If a failed write turned a symbolic link into a regular file with the same bytes, the name would still be there. `ReadBytes(kName)` follows links, so it would read the same text in both situations. A change of the permission bits would pass as well, since neither statement looks at them.

Links matter here because of what the file services promise: a link under the name is replaced when the file is closed, and never followed. Replacement at closing implies that a write which fails earlier, or whose closing fails, has to leave the link itself in place. The failing table is the natural home for that half of the promise, provided the comparison can see links at all.

I solve the comparison with a helper, `Snapshot()`, which walks the current directory recursively and gives one line for each entry. A line holds the path, the permission bits in octal, and then either the target of a link, the word directory, or the bytes of a file. It takes the status with `fs::symlink_status`, so a link is described as a link and not as whatever it points to. The recursive iterator does not descend through directory links by default, so the walk stays inside the case's own directory.

Returning strings is deliberate. A small struct with path, kind and mode would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings prints readably when the lists differ. The lines are sorted because directory iteration has no fixed order, and two walks of an unchanged directory must give equal results.

For the second statement I give `FailureCase` one more member, `earlier_at`, an optional path that defaults to `kName`. Rows that do not mention it keep the expectation they have now. The `DirectoryOfThatName` row sets it to `kName + "/inside"`, which says in the table what the loop now works out by testing for a directory. A row that starts empty sets it to `std::nullopt`, and the loop then requires that no entry called `kName` exists.

I could drop the `kEarlier` comparison altogether, since an unchanged snapshot covers the content too. I keep it because it guards against a faulty `prepare`: if the preparation wrote nothing, the snapshots before and after would agree and the row would prove less than its name claims. Likewise, the check for a missing `kName` uses `fs::symlink_status`, so that even a dangling link would count as something left behind.

Take a full disk with room for 100 bytes and no earlier file. Under the present lines `before` is an empty list, and so is the list after a correct failure, but the else branch then compares an empty string with "an earlier application" and its line end, and reports a mismatch. Under the new lines both snapshots are empty, `earlier_at` is empty, and the remaining check finds no `abc-mlk!.app`, so the row passes. If the unfinished file stayed behind under any name, the snapshot would show one extra line.

Now take a link `abc-mlk!.app` that points to `target.txt`, which holds the earlier text. The present comparison sees the two names and reads the earlier text through the link. If the link became a regular file with that same text, both checks would still hold. With the new lines the entry reads `./abc-mlk!.app 777 link to target.txt` beforehand on Linux, and a regular file in its place would give a line saying that it is a file holding the text, so the two lists would differ.

Four rows start without an earlier file, one for each way of failing that the table can express there. A read-only directory refuses the unprivileged child with `EACCES` at `Create`, `EMFILE` stands for a missing handle at `Create`, the full disk gives code 101 at `Write`, and `EIO` comes from `Close`. I leave out a read-only file, since without a file there is nothing to be read-only. The codes and places are the same as for rows with an earlier file, because the fault does not depend on what stands under the name.

Two rows start with the link, one for the full disk and one for the failed close. These are the failures that happen after a new file has already been opened, so they are where a careless writer could have touched the link or written through it. A failure of `Create` by injected fault would never reach the real services, so a link row for it would say little. Both rows share one preparation function, `LinkToEarlierFile`, because the same two steps would otherwise be written out twice.

One thing to check is that a snapshot can be taken where the child's rights are restricted. The walk runs in the parent, not in the child, and the rows that change owners need root anyway, so a directory with mode 0555 or a read-only file can be read. The snapshot is taken after `prepare`, as the name list is now, so owner and mode changes made by the preparation are part of the starting state and do not appear as differences.

The table should pin down that a failed write with no earlier file leaves no entry, that a failed write over a link leaves the link and its target alone, and that the existing rows also keep kinds and permissions. The exit code, the report and the complete salvage are still checked for every row, the new ones included. Nothing in the program itself has to change for this, and the only extra headers are standard ones for sorting, the optional path and the string stream.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,6 +218,34 @@
 const std::string kName = "abc-mlk!.app";
 const std::string kEarlier = "an earlier application\r\n";
 
+// Everything under the current directory, one string per entry, sorted: the path, the permission
+// bits in octal, and what the entry is and holds. A link is described as itself, never followed.
+std::vector<std::string> Snapshot() {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream line;
+    line << path.string() << ' ' << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_symlink(status)) {
+      line << "link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      line << "directory";
+    } else {
+      line << "file holding " << ReadBytes(path);
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The earlier application stands elsewhere, and a symbolic link has the file's name.
+void LinkToEarlierFile(const fs::path&) {
+  WriteBytes("target.txt", kEarlier);
+  fs::create_symlink("target.txt", kName);
+}
+
 // With as_nobody set, the real file services are used and faults is ignored. The faults are, in
 // order, the error of Create, the bytes the disk still takes, and the error of Close; 0, nullopt
 // and 0 mean none. The code is expected both as exit code and in the report, and place completes
@@ -226,6 +257,9 @@
   test_support::FileFaults faults;
   int code;
   const char* place;
+  // Where kEarlier must still be read after the failure; nullopt for a case that starts with
+  // nothing under the name and must end that way.
+  std::optional<std::string> earlier_at = kName;
 };
 
 const FailureCase kFailureCases[] = {
@@ -260,7 +294,50 @@
      false,
      {},
      EISDIR,
-     "Create"},
+     "Create",
+     kName + "/inside"},
+    // A first application: there is no earlier file, and a failure must not leave one.
+    {"ReadOnlyDirectoryWithoutEarlierFile",
+     [](const fs::path& directory) { GiveToNobody(directory, fs::perms(0555)); },
+     true,
+     {},
+     EACCES,
+     "Create",
+     std::nullopt},
+    {"NoFreeHandleWithoutEarlierFile",
+     [](const fs::path&) {},
+     false,
+     {EMFILE, std::nullopt, 0},
+     EMFILE,
+     "Create",
+     std::nullopt},
+    {"DiskFullWithoutEarlierFile",
+     [](const fs::path&) {},
+     false,
+     {0, 100, 0},
+     101,
+     "Write",
+     std::nullopt},
+    {"CloseFailsWithoutEarlierFile",
+     [](const fs::path&) {},
+     false,
+     {0, std::nullopt, EIO},
+     EIO,
+     "Close",
+     std::nullopt},
+    // A link is replaced only by a whole file: after a failure it is still a link.
+    {"DiskFullOverALink",
+     LinkToEarlierFile,
+     false,
+     {0, 100, 0},
+     101,
+     "Write"},
+    {"CloseFailsOverALink",
+     LinkToEarlierFile,
+     false,
+     {0, std::nullopt, EIO},
+     EIO,
+     "Close"},
     {"NoFreeHandle",
      [](const fs::path&) { WriteBytes(kName, kEarlier); },
      false,
@@ -305,8 +382,9 @@
     fs::create_directory(directory);
     fs::current_path(directory);
     c.prepare(directory);
-    // Taken after prepare, so that a leftover temporary file shows as a difference.
-    const std::vector<std::string> before = Entries();
+    // Taken after prepare, so that a leftover temporary file shows as a difference, and so does an
+    // entry whose kind, permissions or content changed.
+    const std::vector<std::string> before = Snapshot();
 
     Failure seen;
     if (c.as_nobody) {
@@ -324,11 +402,13 @@
     // The salvage is the whole text, not the rest: with room for 100 bytes it still holds all
     // 1193.
     EXPECT_EQ(seen.salvage, golden);
-    EXPECT_EQ(Entries(), before);  // nothing left behind
-    if (fs::is_directory(kName)) {
-      EXPECT_EQ(ReadBytes(kName + "/inside"), kEarlier);
+    EXPECT_EQ(Snapshot(), before);  // nothing left behind, nothing altered
+    // Equal snapshots would also come from a prepare that wrote nothing, so the earlier text is
+    // looked for by itself.
+    if (c.earlier_at) {
+      EXPECT_EQ(ReadBytes(*c.earlier_at), kEarlier);
     } else {
-      EXPECT_EQ(ReadBytes(kName), kEarlier);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(kName)));
     }
     // The checks above do not leave the loop when they fail, so a failing case gets here too.
     fs::current_path(directory_);
